The audio clock stop test can fail although the clock behaves correctly. If an audio block is held right after the hold is switched on, the test misses it and reports that no callback came to be held. The test should recognise a held audio thread whenever the hold began, confirm it is still held when the wait for Stop ends, and release the hold if none is seen in time.

The test needs one fact before it calls Stop: the audio thread is inside ProcessBlock and is not coming out. At present it infers this from the block counter. It sets held, copies blocks into heldAt, and waits until blocks exceeds heldAt. ProcessBlock increments blocks before it looks at held, so a block that arrives between the store to held and the read of blocks is counted in heldAt and then held. No further block can follow it, because that block occupies the audio thread.

Take blocks at 57 when held becomes true. If the next block comes after the read, heldAt is 57, blocks goes to 58 and the wait succeeds. If the block comes just before the read, blocks is already 58 and heldAt is 58 too. The condition 58 > 58 stays false, WaitFor gives up after its default 3000 ms, and the test reports "no callback came to be held" while a callback is in fact being held. The window is narrow, but a preempted test thread is enough to hit it. With the new lines, both orders end the same way: the block that sees held sets holding, and the test waits for that flag, so it does not matter when the block arrived.

Reading blocks before setting held does not cure this. A block could then raise the counter from 57 to 58 and pass the check of held just before the store. The wait would succeed with nobody held, and Stop might get its normal fade-out, which would break the 900ms expectation. The counter cannot tell a block that went through from one that stays. Only the block itself knows, so it should say so. The counter remains useful for the earlier check that the stream runs at all.

The failing path needs care as well. Today the ASSERT returns with held still true, so the clock is destroyed while the audio thread may sit in the loop until its 30s deadline, and the plug-in is destroyed after the clock. I clear held before the assertion when no hold was seen, so that a block arriving late passes through and cleanup does not meet a thread this test is still holding. The deadline stays in the loop as the last resort, and holding goes back to false when the loop ends for either reason.

That flag also lets the test pin down its own premise at the other end. Just before releasing the hold, it expects holding to be true. Otherwise Stop could have returned because a callback completed, and the test would say nothing about a stream that is no longer run. The wait for Stop is 8s and the hold lasts up to 30s, so this expectation is met whether Stop returns or not. The existing checks on the return, the duration and IsRunning stay as they are.

@@ -21,18 +21,27 @@
 
 // Counts the blocks the audio callback runs. Once held, the next block keeps
 // the audio thread until released (or until a deadline, so that a failing
-// test still ends).
+// test still ends), and says so while it does: the count alone cannot tell a
+// block that is held from one that went through.
 class HoldingPlugin : public test::RecordingPlugin {
 public:
     void ProcessBlock(float* const* inputs, float* const* outputs, int nFrames) override {
         ++blocks;
-        const auto deadline = Clock::now() + 30s;
-        while (held.load() && Clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
+        if (held.load()) Hold();
         test::RecordingPlugin::ProcessBlock(inputs, outputs, nFrames);
     }
     std::atomic<long> blocks{0};
-    std::atomic<bool> held{false};
+    std::atomic<bool> held{false};    // set by the test
+    std::atomic<bool> holding{false}; // set by the block that is being held
+
+private:
+    void Hold() {
+        const auto deadline = Clock::now() + 30s;
+        holding = true;
+        while (held.load() && Clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        holding = false;
+    }
 };
 
 TEST(AudioClockStop, ReturnsAfterItsWaitWhenNoCallbackCompletesAnyMore) {
@@ -49,8 +58,10 @@
     ASSERT_TRUE(test::WaitFor([&] { return plugin.blocks > 50; })) << "the stream never ran";
 
     plugin.held = true;
-    const long heldAt = plugin.blocks;
-    ASSERT_TRUE(test::WaitFor([&] { return plugin.blocks > heldAt; })) << "no callback came to be held";
+    const bool cameToBeHeld = test::WaitFor([&] { return plugin.holding.load(); });
+    // A block that comes too late must not be held while the clock is destroyed.
+    if (!cameToBeHeld) plugin.held = false;
+    ASSERT_TRUE(cameToBeHeld) << "no callback came to be held";
 
     const auto start = Clock::now();
     auto stopped = std::async(std::launch::async, [&] {
@@ -60,6 +71,7 @@
     // The clock waits about a second for the fade-out; a stop that waits for
     // the stream's callbacks waits for good, until the hold is released.
     const bool returned = stopped.wait_for(8s) == std::future_status::ready;
+    EXPECT_TRUE(plugin.holding.load()) << "the callback was let go before the wait for Stop ended";
     plugin.held = false;
     const auto took = stopped.get();
 
